When a left trim marker is followed by a line break instead of a space, as in "{{-" at the end of a line with the field name on the next, the template parser loses that line break. Actions further down are then reported one line too early, and an action later on the same line as the closing braces also gets a wrong column. Error positions should be right wherever a template breaks its lines, and position keeping in Parse should no longer depend on separate counting at each step. Rendered output, error wording and the set of accepted templates stay as they are.

Parse keeps two things by hand: where it is in the text, in pos and p, and which line that is, in line and line_start. They are tied together only by calls to count_lines, which each branch has to make for the range it has just passed. If one branch forgets a range, nothing fails at once. The line number is simply too low from there on.

One range is forgotten today. After the literal text, Parse sets p to open + 2, plus 2 more when left_trim holds. Those 2 extra bytes are the dash and the blank after it, and LeftTrimAt accepts any blank that IsSpace accepts, so the second byte can be a newline. In the field loop ws starts at p, so count_lines(ws, p) begins after that byte, and no other call covers it.

The comment branch does not have this problem, because it calls count_lines(open, close + 2), and that range starts at the opening braces. So the same marker followed by a line break is counted in front of a comment and missed in front of a field. That tells me the gap is an oversight and not a decision about what a line is.

For a concrete case I take a template named p with the text "{{-\n.User}}\n{{.Name", where \n is a real newline. The newlines sit at offsets 3 and 11, and the second action opens at offset 12, on the third line. Today only the newline at offset 11 is counted, so the message is "template: p:2: unclosed action". It should read "template: p:3: unclosed action".

The column suffers too when the next action shares a line with the closing braces. In "{{-\n.User}} {{.User.Name}}" the second action opens at offset 12. Today line is still 1 and line_start is still 0 at that point, so the node gets line 1 and column 12. The line really starts at offset 4, so the node should hold line 2 and column 8. An execution error for that field carries both numbers, and .User.Name does fail when User has a value.

The smallest cure is one more count_lines call over the marker. It would mend this case, but the arrangement that let the gap in would remain: four places that count, each with its own idea of the range, and two position variables that move without counting. A later branch could make the same slip just as quietly. I prefer to make it hard to move without counting.

So I put the position, the line and the line start into one small class, Cursor, in the anonymous namespace. Its AdvanceTo does the actual moving and counts each newline it passes. Take and SkipSpace are built on it, one for a fixed token and one for a run of white space. Parse then asks the cursor for line() and col() and no longer computes them. Since the class is local to this source file, the Template interface and its Node stay untouched.

With the cursor, the step past the opening delimiter becomes AdvanceTo(open + 2 + (left_trim ? 2 : 0)), and the newline after the dash is counted without any special case. The action's own line and column are read just before that step, while the cursor is still on the opening braces. An action that starts with "{{-" and a newline is therefore still reported on the line where it opens, as it is now.

The comment branch must not start counting twice. The cursor has already passed the marker's blank when it moves to close + 2, so each byte is crossed once. The error for a comment that ends before its delimiter uses cur.line() after that move, which is the line where the comment ends, the same as today. I also keep the strict closing rule there: exactly one blank before "-}}", or "}}" directly. Using SkipSpace in that branch would accept comments that are refused now.

Trimming after a right marker can use the cursor as well. Today Parse finds the next "{{", counts the literal, and then strips leading white space from it. Skipping the white space first and searching afterwards gives the same literal, because a blank can never be part of "{{". The skipped newlines are still counted, since SkipSpace moves through AdvanceTo. The flag is cleared at the top of each pass, before an action in that pass can set it again.

The outer loop condition pos <= text.size() goes away. The cursor never moves past the end of the text, and at the end the search returns npos, which already leads to the break after the last literal. Empty text and text that ends in "}}" both take that way out, so while (true) is honest here, and the comment above the loop has to say so.

In the field loop the closed flag only carries the news that the text ran out. Once SkipSpace and both closing tokens have been tried, AtEnd means exactly that, so the loop can return the unclosed action error on the spot. The right trim marker still needs a blank before it, which the return value of SkipSpace supplies. The check for an empty chain stays after the loop, so "{{ }}" still gives "missing value for command".

Reading the names of a chain still looks ahead with a local p, because it tests single characters and the one after. I leave that reading as it is and move the cursor to p once the chain has been read. If the next character is not allowed, the error uses action_line, so the position of the cursor plays no part in it.

A test should pin the two examples above, with line 3 for the unclosed action and line 2, column 8 for the field of a text value. It is worth adding the same marker and line break in front of a comment, to show that the comment's newline is counted once and not twice. The existing checks on rendered text should hold unchanged. The memory extractor parses its prompts with their own names as labels, so the line in such a message is probably what an author of those prompts goes by.

@@ -1,7 +1,8 @@
 /*
  * Splits a template into literal text and field references, then renders it by walking those nodes
- * in order. Parse scans from one "{{" to the next, trimming blanks beside trim markers, dropping
- * comments and turning away actions other than a single field chain. It stops at the first error,
+ * in order. Parse moves a cursor from one "{{" to the next, trimming blanks beside trim markers,
+ * dropping comments and turning away actions other than a single field chain. The cursor counts
+ * the newlines it passes, for the line and column of each action. Parse stops at the first error,
  * so it never hands out a half-read template. Execute looks up the first name of each chain in the
  * values and uses the line and column kept in the node for its error text. Render does both steps
  * in one call.
@@ -33,6 +34,53 @@
   return pos + 1 < s.size() && s[pos] == '-' && IsSpace(s[pos + 1]);
 }
 
+// A position in the template text together with its line and column. Every move goes through
+// AdvanceTo, which counts the newlines it passes, so no step can leave the line behind.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : text_(text) {}
+
+  size_t pos() const { return pos_; }
+  // Counted from 1.
+  int line() const { return line_; }
+  // In bytes, counted from 0.
+  int col() const { return static_cast<int>(pos_ - line_start_); }
+  bool AtEnd() const { return pos_ == text_.size(); }
+  bool At(std::string_view token) const { return StartsWith(text_, pos_, token); }
+
+  // Moves forward to `to`, which is at most the size of the text.
+  void AdvanceTo(size_t to) {
+    for (; pos_ < to; ++pos_) {
+      if (text_[pos_] == '\n') {
+        ++line_;
+        line_start_ = pos_ + 1;
+      }
+    }
+  }
+
+  // Moves past `token` if it comes next; otherwise stays and returns false.
+  bool Take(std::string_view token) {
+    if (!At(token)) return false;
+    AdvanceTo(pos_ + token.size());
+    return true;
+  }
+
+  // Moves past white space; true if there was any.
+  bool SkipSpace() {
+    size_t to = pos_;
+    while (to < text_.size() && IsSpace(text_[to])) ++to;
+    bool any = to > pos_;
+    AdvanceTo(to);
+    return any;
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+  int line_ = 1;
+  size_t line_start_ = 0;
+};
+
 // " -}}": the right trim marker with its delimiter.
 bool RightTrimDelimAt(std::string_view s, size_t pos) {
   return pos < s.size() && IsSpace(s[pos]) && StartsWith(s, pos + 1, "-}}");
@@ -43,37 +91,22 @@
 errs::Result<Template> Template::Parse(std::string name, std::string_view text) {
   Template t;
   t.name_ = std::move(name);
-  int line = 1;
-  size_t line_start = 0;
-  // Advances the line counter over text[from, to).
-  auto count_lines = [&](size_t from, size_t to) {
-    for (size_t i = from; i < to; ++i) {
-      if (text[i] == '\n') {
-        ++line;
-        line_start = i + 1;
-      }
-    }
-  };
+  Cursor cur(text);
   auto fail = [&](int at_line, std::string_view what) {
     return errs::Fail(errs::Errorf("template: {}:{}: {}", t.name_, at_line, what));
   };
 
-  size_t pos = 0;
   bool trim_next_text = false;
-  // pos may equal the size, after a final "}}" or for empty text; that pass finds an empty literal
-  // and leaves the loop.
-  while (pos <= text.size()) {
-    size_t open = text.find("{{", pos);
+  // The pass that finds no further "{{" leaves the loop; after a final "}}" or for empty text its
+  // literal is empty.
+  while (true) {
+    // Trimmed newlines are counted too, since they still move later error positions.
+    if (trim_next_text) cur.SkipSpace();
+    trim_next_text = false;
+    size_t open = text.find("{{", cur.pos());
     size_t text_end = open == std::string_view::npos ? text.size() : open;
-    std::string_view literal = text.substr(pos, text_end - pos);
-    // Lines are counted before trimming, since trimmed newlines still move later error positions.
-    count_lines(pos, text_end);
-    if (trim_next_text) {
-      size_t skip = 0;
-      while (skip < literal.size() && IsSpace(literal[skip])) ++skip;
-      literal.remove_prefix(skip);
-      trim_next_text = false;
-    }
+    std::string_view literal = text.substr(cur.pos(), text_end - cur.pos());
+    cur.AdvanceTo(text_end);
     bool left_trim = open != std::string_view::npos && LeftTrimAt(text, open + 2);
     if (left_trim) {
       while (!literal.empty() && IsSpace(literal.back())) literal.remove_suffix(1);
@@ -85,24 +118,21 @@
     }
     if (open == std::string_view::npos) break;
 
-    const int action_line = line;
-    const int action_col = static_cast<int>(open - line_start);
-    // In "a {{- .X -}} b" open is 2 and p starts at 6, on the dot; the literals become "a" and
-    // "b", so X=1 renders as "a1b".
-    size_t p = open + 2 + (left_trim ? 2 : 0);
-    if (StartsWith(text, p, "/*")) {
-      size_t close = text.find("*/", p + 2);
+    const int action_line = cur.line();
+    const int action_col = cur.col();
+    // In "a {{- .X -}} b" open is 2 and the cursor moves to 6, on the dot; the literals become "a"
+    // and "b", so X=1 renders as "a1b". The blank of the trim marker may be a newline, which
+    // counts as a line like any other.
+    cur.AdvanceTo(open + 2 + (left_trim ? 2 : 0));
+    if (cur.At("/*")) {
+      size_t close = text.find("*/", cur.pos() + 2);
       if (close == std::string_view::npos) return fail(action_line, "unclosed comment");
-      count_lines(open, close + 2);
-      p = close + 2;
-      if (RightTrimDelimAt(text, p)) {
-        count_lines(p, p + 1);
+      cur.AdvanceTo(close + 2);
+      if (RightTrimDelimAt(text, cur.pos())) {
         trim_next_text = true;
-        pos = p + 4;
-      } else if (StartsWith(text, p, "}}")) {
-        pos = p + 2;
-      } else {
-        return fail(line, "comment ends before closing delimiter");
+        cur.AdvanceTo(cur.pos() + 4);
+      } else if (!cur.Take("}}")) {
+        return fail(cur.line(), "comment ends before closing delimiter");
       }
       continue;
     }
@@ -111,25 +141,18 @@
     field.is_field = true;
     field.line = action_line;
     field.col = action_col;
-    bool closed = false;
-    while (p < text.size()) {
-      size_t ws = p;
-      while (p < text.size() && IsSpace(text[p])) ++p;
-      count_lines(ws, p);
+    while (true) {
+      bool after_blank = cur.SkipSpace();
       // The marker needs a blank before it, so "{{.X-}}" does not trim: it ends in the unexpected
       // "-" error below.
-      if (p > ws && StartsWith(text, p, "-}}")) {
+      if (after_blank && cur.Take("-}}")) {
         trim_next_text = true;
-        pos = p + 3;
-        closed = true;
         break;
       }
-      if (StartsWith(text, p, "}}")) {
-        pos = p + 2;
-        closed = true;
-        break;
-      }
-      if (p >= text.size()) break;
+      if (cur.Take("}}")) break;
+      if (cur.AtEnd()) return fail(action_line, "unclosed action");
+      // p looks ahead through the token; the cursor follows once the chain is read.
+      size_t p = cur.pos();
       // A token: only one field chain is ours, right after the delimiter's blanks.
       if (!field.chain.empty() || text[p] != '.' || p + 1 >= text.size() || !IsIdentChar(text[p + 1]) ||
           (text[p + 1] >= '0' && text[p + 1] <= '9')) {
@@ -146,6 +169,7 @@
         while (p < text.size() && IsIdentChar(text[p])) ++p;
         field.chain.emplace_back(text.substr(s, p - s));
       }
+      cur.AdvanceTo(p);
       // A chain must be followed by a blank or "}}"; "{{.A.}}" stops at its second dot and fails
       // here.
       if (p < text.size() && !IsSpace(text[p]) && !StartsWith(text, p, "}}")) {
@@ -154,7 +178,6 @@
         return fail(action_line, fmt::format("unexpected {:?} in field action", text.substr(p, 1)));
       }
     }
-    if (!closed) return fail(action_line, "unclosed action");
     // Blank actions such as "{{ }}" close properly but leave no chain.
     if (field.chain.empty()) return fail(action_line, "missing value for command");
     t.nodes_.push_back(std::move(field));
